The STL reader tests check the facet layout of a loaded mesh separately in each test, and not equally strictly. The text cube test compares each vertex id and all cell counts, while the binary test looks at one id and the triangle count, so a wrong id in a second binary facet would pass. State the expected layout once and hold the text, several-solid, binary and written-file tests to it, with expectations given as facet counts. The written-facet rows should also give each shape's count in one place for both forms. No existing check may be lost.

An STL facet shares no vertices with its neighbours, so a mesh loaded from n facets has a fixed layout. It holds 3n vertices, n triangles, no other cells, and vertex ids that run 0, 1, 2 and so on in file order. Five tests here assert parts of that rule, and each one spells out its own part by hand. Nothing in the code says that they all mean the same rule.

The parts differ in strength. `textCube` is the strict one: it loops over `CELL_TYPE_COUNT`, expects 2 triangles and 0 of everything else, and compares the ids with 0 to 5. `manyTextFacets` reads a single id, the one at position 1001. `severalSolids` checks only the last id of each facet, at position 3f+2. `binary` checks only the id at position 2. `writtenFacets` compares the two counts and no ids.

The row "solid header of the right size" shows the gap. It holds two facets, so the ids should be 0, 1, 2, 3, 4, 5. Suppose the reader started numbering again for the second facet and gave 0, 1, 2, 0, 1, 2. Today the test sees 6 vertices, 2 triangles and the id 2 at position 2, so the layout checks pass although the second triangle repeats the first. That is precisely the fault this test ought to notice.

I want one function that knows the rule and takes the number of facets. `layoutFault` compares `CountOfVertices` with three times that number, then every entry of `cellCount`, then every triangle id with its own position. For the broken example it finds 0 at position 3 and returns "vertex id 0 at corner 3". For a correct load it returns an empty text.

I return a text instead of putting `QCOMPARE` inside the function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling test would go on to index arrays whose size has just been found wrong. Each caller would then have to ask whether the test has already failed. With a returned text the caller writes an ordinary `QCOMPARE` against `QString()`, which stops the test itself and prints the fault. `ReaderKit::compareBlocks` reports differences in the same way, so the idiom is already known in these tests.

The order of the steps inside the function matters a little. The vertex count comes first and the cell counts second, so the id loop starts only when the mesh claims the right number of triangles. With 0 facets the loop does not run at all, which means that an empty mesh needs no id table. I therefore index `cellVertices` inside the loop and do not take a reference to its triangle entry beforehand.

Two tests also check the length of the arrays, and `layoutFault` does not cover that. In `manyTextFacets` I keep the size checks of `vertices` and `cellVertices[3]` as they are. In `textCube` the comparison with the list 0 to 5 implied a length of 6, so I state that length on its own line before asking for the layout. I do not move the length into the shared function. The other tests do not assert it today, and whether each reader trims its arrays to the exact length is a separate question that this work should not settle by accident.

In `textCube` the loop over the cell types and the id list both go, because the function performs the same comparisons for 2 facets. The comparison of the eighteen coordinates stays, since it is about the content of this file and not about the general layout. In `manyTextFacets` the expected number is written as 334 + 1, which matches the comment about the first solid's facets and the one facet of the second. The single check at position 1001 becomes one of 1005 positions that are compared.

In `severalSolids` the number of facets is already the length of `firstX`, so the layout check takes it directly. The loop that remains has one job: it checks that facet f begins with the expected x value, which is how the test proves the file order across solids. Its comment loses the sentence about triangle ids, because that knowledge now lives with the function.

The `binary` test states its expectation in vertices and then divides by 3 to get the triangles. The rows read more naturally in facets, because that is what `binaryStl` is given: one facet expects 1, two facets expect 2, and the empty file expects 0. I rename the column accordingly and change its values from 3, 6 and 0 to 1, 2 and 0. The early return for the empty file stays, now on `facets == 0`, because the coordinate comparison after it needs at least one facet.

The stricter check should hold for the program as it stands. The text cube already proves the full rule for text files, and the round trip runs its rows through both writers, presumably comparing the cells of what comes back. A binary file with ids in any other order would therefore most likely fail there already, though with a less direct message. The gain is that the reader's own test now names the fault.

`writtenFacets_data` repeats itself in a different way. Each of its six rows builds a name through two nested `QByteArray` conversions, and the only real information is a shape name, a cell type and a facet count. I put those three values in a small local table and loop over it for both forms. The row names come out unchanged, for example "text hexahedron" and "binary 2x2x2 grid", so selecting a row by name on the command line still works. The rows also keep their order, with the text form first.

In that table I use the `CellType` names in place of 108, 101, 103 and 104, since they are the same values and tell the reader what the row is. The hexagon stays a plain 6, because a polygon's code is simply its number of corners, and the grid row keeps 0, which is the value the test body uses to choose the grid. The comment that explains the counts moves next to them.

What I need to watch is that no assertion gets weaker. The name checks, coordinates, array lengths and `prepareData` results all stay where they are, and each count or id that I take out of a test is covered by `layoutFault` with the same expected value. The tests should pin down one thing above all: every id of every facet is compared in the text, several-solid, binary and written-file cases. I see no need for a new test beyond that, because the existing rows already include files with several facets in both forms.

@@ -62,6 +62,27 @@
 // 9.5 is exact in single precision, so it compares exactly after widening to double.
 const QVector<float> facet1{1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
 
+// The first fault in the layout of a mesh loaded from a file of `facets` facets, or an empty text
+// when there is none. The mesh must hold triangles and no other cells, three vertices for each
+// facet, and the vertex ids 0, 1, 2, ... in file order, so that no two facets share a vertex.
+QString layoutFault(const MeshClass &m, int facets)
+{
+    if (m.CountOfVertices != 3 * facets)
+        return QStringLiteral("%1 vertices for %2 facets").arg(m.CountOfVertices).arg(facets);
+    for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
+        const int expected = t == CELL_TRIANGLE ? facets : 0;
+        if (m.cellCount[t] != expected)
+            return QStringLiteral("%1 cells of type %2 instead of %3")
+                .arg(m.cellCount[t]).arg(t).arg(expected);
+    }
+    for (int k = 0; k < 3 * facets; ++k) {
+        const int id = m.cellVertices[CELL_TRIANGLE][size_t(k)];
+        if (id != k)
+            return QStringLiteral("vertex id %1 at corner %2").arg(id).arg(k);
+    }
+    return QString();
+}
+
 // The text form carries the model's name, which follows the file read: the same name
 // writes the same bytes.
 int saveText(ModelClass &model, const QString &path)
@@ -109,15 +130,11 @@
         QCOMPARE(loadText(model, ".stl", cube), 0);
         const MeshClass &m = *model.meshes[0];
         QCOMPARE(m.name, QString(" cube"));
-        QCOMPARE(m.CountOfVertices, 6);
+        QCOMPARE(m.cellVertices[3].size(), size_t(6));
+        QCOMPARE(layoutFault(m, 2), QString());
         // Vertex (0,0,0) appears twice, at positions 0 and 3, once for each facet.
         QCOMPARE(QVector<double>(m.vertices.begin(), m.vertices.end()),
                  (QVector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
-        // Only type 3 holds cells: the two facets.
-        for (int t = 0; t < CELL_TYPE_COUNT; ++t)
-            QCOMPARE(m.cellCount[t], t == 3 ? 2 : 0);
-        QCOMPARE(QVector<int>(m.cellVertices[3].begin(), m.cellVertices[3].end()),
-                 (QVector<int>{0, 1, 2, 3, 4, 5}));
         QVERIFY(!m.cellMaterials);
         QCOMPARE(m.CountOfFunctions, 0);
         QCOMPARE(model.prepareData(), 0);
@@ -134,13 +151,12 @@
         ModelClass model;
         QCOMPARE(loadText(model, ".stl", text), 0);
         const MeshClass &m = *model.meshes[0];
-        // The facets of the first solid, then the one of the second.
-        QCOMPARE(m.CountOfVertices, 1005);
         QCOMPARE(m.vertices.size(), size_t(3 * 1005));
         QCOMPARE(m.cellVertices[3].size(), size_t(1005));
+        // The facets of the first solid, then the one of the second.
+        QCOMPARE(layoutFault(m, 334 + 1), QString());
         // Facet f's second vertex has x = f. Facet 333 puts it at vertex 3 * 333 + 1 = 1000.
         QCOMPARE(m.vertices[3 * (3 * 333 + 1)], 333.0);
-        QCOMPARE(m.cellVertices[3][1001], 1001);
         // Vertex 1004 is the second solid's last vertex, at (5,5,5).
         QCOMPARE(m.vertices[3 * 1004], 5.0);
     }
@@ -191,50 +207,44 @@
         QCOMPARE(model.meshes.size(), size_t(1));
         const MeshClass &m = *model.meshes[0];
         QCOMPARE(m.name, name);
-        QCOMPARE(m.cellCount[CELL_TRIANGLE], firstX.size());
-        QCOMPARE(m.CountOfVertices, 3 * firstX.size());
-        for (int f = 0; f < firstX.size(); ++f) {
-            // Facet f's first vertex starts at offset 9 * f. Triangle ids are 0, 1, 2, … in vertex
-            // order, so id 3f+2 ends facet f.
+        QCOMPARE(layoutFault(m, firstX.size()), QString());
+        // Facet f's first vertex starts at offset 9 * f.
+        for (int f = 0; f < firstX.size(); ++f)
             QCOMPARE(m.vertices[size_t(9 * f)], firstX[f]);
-            QCOMPARE(m.cellVertices[CELL_TRIANGLE][size_t(3 * f + 2)], 3 * f + 2);
-        }
         QCOMPARE(model.prepareData(), 0);
     }
 
     void binary_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("vertices");
-        QTest::newRow("134 bytes") << binaryStl("", {facet1}, 1) << 3;
+        QTest::addColumn<int>("facets");
+        QTest::newRow("134 bytes") << binaryStl("", {facet1}, 1) << 1;
         // A header that does not start with "solid" is read as binary.
-        QTest::newRow("text header") << binaryStl("made by hand, not solid", {facet1}, 1) << 3;
+        QTest::newRow("text header") << binaryStl("made by hand, not solid", {facet1}, 1) << 1;
         // Headers starting with "solid" in either case are still read as binary when the size is
         // exactly 84 + 50 * count.
         QTest::newRow("solid header of the right size")
-            << binaryStl("solid part", {facet1, facet1}, 2) << 6;
+            << binaryStl("solid part", {facet1, facet1}, 2) << 2;
         QTest::newRow("SOLID header of the right size")
-            << binaryStl("SOLID PART", {facet1, facet1}, 2) << 6;
+            << binaryStl("SOLID PART", {facet1, facet1}, 2) << 2;
         QTest::newRow("no facets") << binaryStl("", {}, 0) << 0;
         // Bytes beyond the counted facets are ignored.
-        QTest::newRow("bytes after the facets") << binaryStl("", {facet1}, 1) + "trailer" << 3;
+        QTest::newRow("bytes after the facets") << binaryStl("", {facet1}, 1) + "trailer" << 1;
     }
     void binary()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, vertices);
+        QFETCH(int, facets);
         ModelClass model;
         QCOMPARE(loadText(model, ".stl", file), 0);
         const MeshClass &m = *model.meshes[0];
         QVERIFY(m.name.isEmpty());
-        QCOMPARE(m.CountOfVertices, vertices);
-        // One triangle for each three vertices; no facets gives an empty mesh, still with code 0.
-        QCOMPARE(m.cellCount[3], vertices / 3);
-        if (vertices == 0)
+        // No facets gives an empty mesh, still with code 0.
+        QCOMPARE(layoutFault(m, facets), QString());
+        if (facets == 0)
             return;
         QCOMPARE(QVector<double>(m.vertices.begin(), m.vertices.begin() + 9),
                  (QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9.5}));
-        QCOMPARE(m.cellVertices[3][2], 2);
         QCOMPARE(model.prepareData(), 0);
     }
 
@@ -315,17 +325,28 @@
         QTest::addColumn<bool>("binary");
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("facets");
+        struct Shape
+        {
+            const char *name;
+            int cells;
+            int facets;
+        };
+        // The facet counts come from splitting faces into triangles. A hexahedron gives 6
+        // quads × 2 = 12, a tetrahedron 4 triangles, a pyramid 4 + 2 = 6, a prism 2 + 3 × 2 =
+        // 8, and the hexagon a fan of 4.
+        const Shape shapes[] = {
+            {"hexahedron", CELL_HEXAHEDRON, 12},
+            {"tetrahedron", CELL_TETRAHEDRON, 4},
+            {"pyramid", CELL_PYRAMID, 6},
+            {"prism", CELL_PRISM, 8},
+            {"hexagon", 6, 4},
+            {"2x2x2 grid", 0, 12},
+        };
         for (bool binary : {false, true}) {
-            const char *form = binary ? "binary " : "text ";
-            // The facet counts come from splitting faces into triangles. A hexahedron gives 6
-            // quads × 2 = 12, a tetrahedron 4 triangles, a pyramid 4 + 2 = 6, a prism 2 + 3 × 2 =
-            // 8, and the hexagon a fan of 4.
-            QTest::newRow(QByteArray(form + QByteArray("hexahedron")).constData()) << binary << 108 << 12;
-            QTest::newRow(QByteArray(form + QByteArray("tetrahedron")).constData()) << binary << 101 << 4;
-            QTest::newRow(QByteArray(form + QByteArray("pyramid")).constData()) << binary << 103 << 6;
-            QTest::newRow(QByteArray(form + QByteArray("prism")).constData()) << binary << 104 << 8;
-            QTest::newRow(QByteArray(form + QByteArray("hexagon")).constData()) << binary << 6 << 4;
-            QTest::newRow(QByteArray(form + QByteArray("2x2x2 grid")).constData()) << binary << 0 << 12;
+            for (const Shape &shape : shapes) {
+                const QByteArray row = QByteArray(binary ? "binary " : "text ") + shape.name;
+                QTest::newRow(row.constData()) << binary << shape.cells << shape.facets;
+            }
         }
     }
     void writtenFacets()
@@ -351,9 +372,8 @@
         QCOMPARE(binary ? model.saveBinarySTL(path) : model.saveTextSTL(path), 0);
         ModelClass back;
         QCOMPARE(back.loadFile(path, nullptr), 0);
-        QCOMPARE(back.meshes[0]->cellCount[3], facets);
         // Facets read back with three unshared vertices each.
-        QCOMPARE(back.meshes[0]->CountOfVertices, 3 * facets);
+        QCOMPARE(layoutFault(*back.meshes[0], facets), QString());
     }
 
     // A mesh with only points and segments writes no facets. The binary file is then just the 84
